The seed control command accepts text that is not a valid seed. A missing number becomes seed 0, trailing garbage is dropped, and a number too large for 64 bits is changed to another value. A typo therefore starts a fault schedule nobody asked for and clears the attempt counts. Such a command should be refused with a 400 that explains the expected number, and the running schedule should stay in place.

The seed branch of control() passes everything after "seed/" to std::strtoull with a null end pointer and emplaces the result into schedule_. With no end pointer and no range check, the code cannot tell a real seed from a failed conversion. The existing comment even says that the seed becomes 0 when there are no digits. That matters because the point of a seed is to replay the same faults: a mistyped command gives a run that looks reproducible but belongs to a different seed. The attempt counts are cleared as well, so the schedule that was running is lost.

I want the whole remainder of the command to be a decimal number that fits std::uint64_t, and anything else to be refused. I could keep std::strtoull and add an end pointer and an errno check, but it also skips leading whitespace and accepts a sign, so "-1" would wrap to 18446744073709551615 without any error. std::from_chars on an unsigned type accepts neither, and it reports overflow through its error code. A small parseSeed helper that returns an optional keeps the branch short. The 400 also needs its own entry in reason(), because otherwise the status line would probably carry a generic phrase.

Take "seed/12x". Today std::strtoull stops at the "x" and the schedule starts with seed 12. With the stricter parse, std::from_chars stops at the same place, but the returned pointer is not the end of the text, so the answer is a 400 saying that seed/<n> needs a decimal number from 0 to 18446744073709551615. For "seed/18446744073709551616", std::strtoull saturates to 18446744073709551615 today, which is a valid but different seed. Afterwards the overflow error leads to the same 400. "seed/42" still gives seed 42, and "seed/007" still gives 7, since both parsers read base 10 and allow leading zeros.

The order inside the branch is important. The check has to come before schedule_.emplace and attempts_.clear(), so that a refused command leaves the schedule and the attempt counts as they were. If the schedule has been switched off, a bad seed must not switch it on again either. One visible consequence is that a query string after the number, as in "seed/5?x", used to be ignored and is now refused. I accept that, because the documented form of the command is only "seed/<n>". The new seed is still combined with the rate and kinds from the start options.

A test should send "seed/", "seed/abc", "seed/12x", "seed/-1" and "seed/18446744073709551616", and expect status 400 for each. It should also set a valid seed first and check that the stats command still reports that seed after a refusal. The boundary values "seed/0" and "seed/18446744073709551615" must be accepted, so that the range named in the message is the range that really holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,12 +28,25 @@
 const std::string kControlPrefix = "/.fault-proxy/";
 const std::string kLoopMarker = "fault-proxy-loop=";
 
+// Reads the whole text as a decimal seed. nullopt when it is empty, contains anything but digits
+// or does not fit 64 bits, so 12x is refused instead of being read as 12.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
 std::string reason(int status) {
     switch (status) {
     case 200:
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 405:
@@ -207,10 +221,13 @@
     const std::string command = target.substr(kControlPrefix.size());
     std::lock_guard lock(mutex_);
     if (command.rfind("seed/", 0) == 0) {
-        // The digits after seed/ become the new seed, or 0 when there are none; rate and kinds
-        // stay as given in the start options.
-        schedule_.emplace(std::strtoull(command.c_str() + 5, nullptr, 10), options_.rate,
-                          options_.kinds);
+        const auto seed = parseSeed(std::string_view(command).substr(5));
+        // A bad seed is refused before anything changes, so the running schedule and its counts
+        // survive a mistyped command.
+        if (!seed)
+            return plain(400, "seed/<n> needs a decimal number from 0 to 18446744073709551615\n");
+        // Only the seed is new; rate and kinds stay as given in the start options.
+        schedule_.emplace(*seed, options_.rate, options_.kinds);
         // Clearing the attempt counts makes the new seed replay its faults from the first request
         // of each target.
         attempts_.clear();
